The view tests look only from a view reference point at the world origin, so a mistake in how that point enters the world-to-device transformation would pass unnoticed. Please cover views whose reference point lies elsewhere. Parallel and perspective views should give the same device positions for points placed the same way around the reference point. A left-handed perspective view should stay mirrored when the point moves in x and y. Under parallel projection, the front and back limits should be measured from the reference point. The present checks at the origin must stay.

The parallel and perspective tests each build a view, walk through a table of `Landing` rows and compare the device position of each point with the expected one. Neither of them calls `set_view_reference_point`, so the view keeps the start value of that point, which is the world origin. The comment on `Landing` reflects this, because it speaks of a world point and its device coordinates.

That hides a whole part of the transformation. With the reference point at the origin, its contribution to the composite rows is zero. If the offset were dropped, had the wrong sign or were added to the wrong row, the tables would still pass. The viewing header describes the reference point as part of the camera and the perspective eye as relative to it, so applications can rely on it being handled correctly.

The property I want to pin down is simple: moving the reference point moves the camera and does not change the picture around that point. The tables already describe the picture, so they need no new numbers. It is enough to read each row as a point counted from the reference point, add the reference point to it before `move_abs_3`, and expect the same `dx` and `dy`. The comment on `Landing` has to say so, because its present wording would become false.

I put the reference points into one array, `reference_points`, that both table tests loop over. Its first entry is the origin, so every present check still runs with exactly the values it has today. The other two are (0.5, -0.25, 4) and (-3, 2, -1), which differ from zero in all three components. A separate table with world coordinates for each reference point would repeat the same landings with harder numbers, and a reader could no longer see that the pictures are meant to be equal.

The coordinates need some care, because device positions are truncated. A sum that falls slightly below 1000 would become 999 and fail for a reason that has nothing to do with the view. All the chosen components are exact in binary, and so are the table values, so adding them rounds nothing. The scales in these views are whole numbers, so I expect the products to be exact as well.

Take the row (1, 1, 0) of the parallel table, which must land at (1000, 0). Under the present loop it is passed to `move_abs_3` unchanged and tests the origin view only. Under the new loop, with the reference point (0.5, -0.25, 4), the world point becomes (1.5, 0.75, 4) and must still land at (1000, 0). If the transformation ignored the reference point, the same world point would land at x = 500 + 750 = 1250 and at y = 250 - 187.5, truncated to 62, so the mistake would show in both coordinates.

In perspective the reference point matters for the depth as well. The row (-0.5, 0, -2) expects W = 2 and device x 375. With the reference point at z = 4 the world z is 2, and W must still be 2, because the eye moves to z = 6 along with the reference point. If the depth were measured from the world origin, W would be 1 - 2 / 2 = 0. The line drawn after the table starts from the last row, so it moves into the loop and its end point is shifted in the same way. The expected segment stays the one from (375, 250) to (1000, 250).

Each pass of the loops sets the reference point and then calls `parallel_view` or `perspective_view`, which call `begin_picture` and clear the record. The view setters are stored until the next `begin_picture`, so this order is enough and no full reset is needed between passes. The `perspective_view` call at the top of the perspective test loses its purpose and goes away. I also add a `SCOPED_TRACE` with the reference point, since a failing row would otherwise not tell which of the three views it belongs to.

The left-handed test deserves its own case, because there the x axis is mirrored and the offset has to be mirrored with it. After the present check I move the reference point to (0.5, -0.25, 0) and build the perspective view again. The reference point itself must land at x = 500. The point (1, -0.25, 1) lies half a unit to its right and half-way to the eye, so it must land at x = 0 and y = 250, which matches the mirrored landing that the present check expects for (0.5, 0, 1).

I keep z at 0 for that reference point on purpose. The state header says the point is stored unchanged, while the normal and the projection vector are stored with z already multiplied by the handedness sign. How a non-zero z of the reference point is treated in a left-handed world still has to be checked before a test can state it, so this case asserts the mirrored offset in x and the plain one in y.

The depth limits are the other place where the reference point counts, since under parallel projection W is the signed distance from it along the normal. A new test puts it at (0.5, -0.25, 4) with limits 0.5 and 0.75 and draws from (-0.5, -0.25, 4) to (1.5, -0.25, 5), so W runs from 0 to 1. The front limit alone must leave the segment from x = 500 to 1000, and the back limit alone the one from 0 to 750. If depth were measured from the world origin, W would run from 4 to 5: the front limit would cut nothing and the back limit would remove the whole line.

I test the two limits one after the other instead of together. With both switched on, the second cut would work on an end point that the first one has already moved, and depending on the order this may involve a fraction such as 0.5 / 0.75, which is not exact. Truncation could then turn 500 into 499. Separate cuts fall at one half and three quarters of the line, which are exact, and they also show which limit is at fault when a check fails.

@@ -8,8 +8,13 @@
 
 using ViewTest = ViewingTest;
 
-// A world point and the device coordinates it must land on; dx and dy are positions, not
-// differences.
+// View reference points: the world origin, where every view starts, and two others. The picture
+// around each of them must be the same. The coordinates are exact in binary, so adding them to
+// the points of a table rounds nothing.
+const ViewVector reference_points[] = {{0, 0, 0}, {0.5, -0.25, 4}, {-3, 2, -1}};
+
+// A point, counted from the view reference point, and the device coordinates it must land on; dx
+// and dy are positions, not differences.
 struct Landing {
     double x, y, z;
     int dx, dy;
@@ -28,10 +33,15 @@
         {0, 0, 0, 500, 250},       {1, 1, 0, 1000, 0},          {-1, -1, 7, 0, 500},
         {0.5, -0.5, -3, 750, 375}, {-0.25, 0.5, 1e3, 375, 125},
     };
-    for (const Landing& c : cases) {
-        move_abs_3(c.x, c.y, c.z);
-        EXPECT_EQ(viewing.cp_dev.x, c.dx) << c.x << " " << c.y << " " << c.z;
-        EXPECT_EQ(viewing.cp_dev.y, c.dy) << c.x << " " << c.y << " " << c.z;
+    for (const ViewVector& vrp : reference_points) {
+        SCOPED_TRACE(::testing::Message() << "from " << vrp.x << " " << vrp.y << " " << vrp.z);
+        set_view_reference_point(vrp.x, vrp.y, vrp.z);
+        parallel_view();
+        for (const Landing& c : cases) {
+            move_abs_3(vrp.x + c.x, vrp.y + c.y, vrp.z + c.z);
+            EXPECT_EQ(viewing.cp_dev.x, c.dx) << c.x << " " << c.y << " " << c.z;
+            EXPECT_EQ(viewing.cp_dev.y, c.dy) << c.x << " " << c.y << " " << c.z;
+        }
     }
 }
 
@@ -56,24 +66,31 @@
 
 // With the eye at z = 2 the depth is W = 1 - z / 2, and distances from the centre are divided by
 // it. At z = 1, W is 0.5 and x = 0.5 lands at 500 + 250 / 0.5 = 1000; at z = -2, W is 2 and x =
-// -0.5 lands at 500 - 250 / 2 = 375.
+// -0.5 lands at 500 - 250 / 2 = 375. The eye, like the points, is counted from the reference
+// point.
 TEST_F(ViewTest, PerspectiveViewDividesByTheDepth) {
-    perspective_view();
     const Landing cases[] = {
         {0, 0, 0, 500, 250},    {1, 1, 0, 1000, 0},      {-1, -1, 0, 0, 500},
         {0.5, 0, 1, 1000, 250},  // half-way to the eye doubles the distance from the centre
         {0, -0.5, 1, 500, 500}, {-0.5, 0, -2, 375, 250},
     };
-    for (const Landing& c : cases) {
-        move_abs_3(c.x, c.y, c.z);
-        EXPECT_DOUBLE_EQ(viewing.cp_h.w, 1 - c.z / 2);
-        EXPECT_EQ(truncate_to_int16(viewing.cp_h.x / viewing.cp_h.w), c.dx) << c.x << " " << c.z;
-        EXPECT_EQ(truncate_to_int16(viewing.cp_h.y / viewing.cp_h.w), c.dy) << c.y << " " << c.z;
-    }
-    // The start point is the position left by the last row of the table, so a row added after it
-    // changes the expected segment.
-    line_abs_3(0.5, 0, 1);  // from (-0.5, 0, -2)
-    EXPECT_EQ(recorded_segments(), (std::vector<RecordedSegment>{{375, 250, 1000, 250}}));
+    for (const ViewVector& vrp : reference_points) {
+        SCOPED_TRACE(::testing::Message() << "from " << vrp.x << " " << vrp.y << " " << vrp.z);
+        set_view_reference_point(vrp.x, vrp.y, vrp.z);
+        perspective_view();
+        for (const Landing& c : cases) {
+            move_abs_3(vrp.x + c.x, vrp.y + c.y, vrp.z + c.z);
+            EXPECT_DOUBLE_EQ(viewing.cp_h.w, 1 - c.z / 2);
+            EXPECT_EQ(truncate_to_int16(viewing.cp_h.x / viewing.cp_h.w), c.dx)
+                << c.x << " " << c.z;
+            EXPECT_EQ(truncate_to_int16(viewing.cp_h.y / viewing.cp_h.w), c.dy)
+                << c.y << " " << c.z;
+        }
+        // The start point is the position left by the last row of the table, so a row added after
+        // it changes the expected segment.
+        line_abs_3(vrp.x + 0.5, vrp.y, vrp.z + 1);  // from (-0.5, 0, -2) in the table
+        EXPECT_EQ(recorded_segments(), (std::vector<RecordedSegment>{{375, 250, 1000, 250}}));
+    }
 }
 
 TEST_F(ViewTest, LeftHandedWorldMirrorsPointsAndVectorsAlike) {
@@ -86,6 +103,15 @@
     EXPECT_DOUBLE_EQ(viewing.cp_h.w, 0.5);
     EXPECT_EQ(truncate_to_int16(viewing.cp_h.x / viewing.cp_h.w), 0)
         << "seen from the other side, +x runs to the left";
+    // A reference point moved in x and y takes the mirrored view along: it lands in the centre,
+    // and the point half a unit to its right and half-way to the eye again at the left edge.
+    set_view_reference_point(0.5, -0.25, 0);
+    perspective_view();
+    move_abs_3(0.5, -0.25, 0);
+    EXPECT_EQ(truncate_to_int16(viewing.cp_h.x / viewing.cp_h.w), 500);
+    move_abs_3(1, -0.25, 1);
+    EXPECT_EQ(truncate_to_int16(viewing.cp_h.x / viewing.cp_h.w), 0);
+    EXPECT_EQ(truncate_to_int16(viewing.cp_h.y / viewing.cp_h.w), 250);
 }
 
 struct ViewportCase {
@@ -254,4 +280,23 @@
     EXPECT_EQ(recorded_segments(), (std::vector<RecordedSegment>{{500, 250, 500, 250}}));
 }
 
+// The limits are depths from the reference point and not from the world origin: with that point
+// at z = 4 the front limit lies at z = 4.5 and the back limit at z = 4.75.
+TEST_F(ViewTest, FrontAndBackLimitsMoveWithTheReferencePoint) {
+    set_view_reference_point(0.5, -0.25, 4);
+    set_view_depth(0.5, 0.75);
+    set_front_clipping(1);
+    parallel_view();
+    move_abs_3(-0.5, -0.25, 4);
+    line_abs_3(1.5, -0.25, 5);  // W runs from 0 to 1 and reaches 0.5 in the centre
+    EXPECT_EQ(recorded_segments(), (std::vector<RecordedSegment>{{500, 250, 1000, 250}}));
+
+    set_front_clipping(0);
+    set_back_clipping(1);
+    move_abs_3(-0.5, -0.25, 4);
+    recorded_clear();
+    line_abs_3(1.5, -0.25, 5);  // kept up to W = 0.75
+    EXPECT_EQ(recorded_segments(), (std::vector<RecordedSegment>{{0, 250, 750, 250}}));
+}
+
 }  // namespace
